When a drawn frame fails against its reference picture, the failure tells how many pixels differ and by how much at most, and keeps the frame. It does not tell where those pixels are, and a few of them, or a change in alpha alone, are hard to find by eye. On a mismatch between pictures of the same size, I want a second picture saved beside the kept frame that marks the pixels counted as differing, with its path in the failure message. A mismatch in size should not leave an earlier such picture of that name behind. Counts and verdicts stay as they are.

When a frame of the right size fails, the message gives differingPixels, totalPixels and largestChannelDifference, and then the path of the kept frame. These numbers say how bad the mismatch is but not where it is. compareImages knows the place for a moment, because it works out the largest channel difference of each pixel, but it keeps only a count and a maximum. Whoever reads the failure has to open the frame and the reference and search for the pixels by eye.

That search is hardest for the mismatches that just fail. By default a channel may be 4 apart and a share of 0.002 of the pixels may differ. Take a frame of 100 by 50 pixels, which has 5000 of them, so 10 may differ. If 12 differ and the worst channel is 10 apart, the share is 0.0024 and the comparison fails. Today the message says "12 of 5000 pixels differ (largest channel difference 10)" and names the kept frame. Twelve pixels that are 10 levels off in one channel are practically invisible in an image viewer.

I want a picture of the same size as the reference in which the differing pixels are pure red and the rest is a dark grey copy of the reference, so that the marks can be placed against the content. The grey is a quarter of the mean of red, green and blue, which is the sum of the three divided by 12 and at most 63, so it cannot be taken for a mark. For a reference pixel of 200, 100, 60, 255 and a frame pixel of 200, 110, 60, 255, the difference is 10, which is above 4, and the pixel becomes 255, 0, 0. If the frame pixel is 203, 100, 60, 255, the difference is 3 and the pixel becomes grey 30. The picture is opaque throughout, because a pixel may differ in alpha alone and would otherwise be hard to see.

The simplest alternative is to put the bounding rectangle of the differing pixels into the message. It is cheap, but two stray pixels in opposite corners already make it cover the whole frame. A picture of the raw channel differences is another option, but a difference of 10 out of 255 is nearly black there, which brings back the original difficulty. A mark that is either on or off shows exactly what the tolerance rejected.

The marks must agree with the count, so both have to use one rule. I move the loop over the four channels out of compareImages into a helper that returns the largest difference for one pixel, and both compareImages and the new picture call it. Each compares the result with the channel tolerance by the same strict greater-than, so the number of red pixels equals differingPixels. The results of compareImages do not change, which matters because many drawing tests expect exactly 0 differing pixels from it with a tolerance of 0.

When the sizes differ there is no pixel-to-pixel match, so no such picture is drawn and that message keeps its wording. A picture from an earlier failure could still lie in the folder, though, next to a newer frame it has nothing to do with. I therefore remove any old one as soon as the new frame is saved, before the size is looked at. The removal uses the error_code overload, so a missing file is harmless.

The new picture goes into the same folder as the frame, under the same name with the ending ".diff.png", so it does not overwrite the frame. The message mentions it only if savePng returns true, since a path to a file that does not exist would mislead. The existing text comes first and unchanged, and the new path is appended to it.

A test should force a mismatch at equal size, load the saved picture, and check that the red pixels are those over the tolerance and number differingPixels. It should include a pixel that differs only in alpha and one exactly 4 apart, which must stay grey. A second case should fail on size and check that an earlier picture of that name is gone.

@@ -7,6 +7,21 @@
 
 namespace roost::testing {
 
+namespace {
+
+// The largest distance between two pictures of the same size in any channel of
+// one pixel; `pixel` counts along the rows from the top.
+int pixelDifference(const RgbaImage& actual, const RgbaImage& expected, size_t pixel) {
+  int largest = 0;
+  for (size_t channel = 0; channel < 4; ++channel) {
+    const size_t at = pixel * 4 + channel;
+    largest = std::max(largest, std::abs(actual.pixels[at] - expected.pixels[at]));
+  }
+  return largest;
+}
+
+}  // namespace
+
 ImageDifference compareImages(const RgbaImage& actual, const RgbaImage& expected,
                               int channelTolerance) {
   ImageDifference difference;
@@ -15,11 +30,7 @@
   if (!difference.sameSize) return difference;
   difference.totalPixels = static_cast<size_t>(actual.width) * actual.height;
   for (size_t pixel = 0; pixel < difference.totalPixels; ++pixel) {
-    int largest = 0;
-    for (size_t channel = 0; channel < 4; ++channel) {
-      const size_t at = pixel * 4 + channel;
-      largest = std::max(largest, std::abs(actual.pixels[at] - expected.pixels[at]));
-    }
+    const int largest = pixelDifference(actual, expected, pixel);
     difference.largestChannelDifference = std::max(difference.largestChannelDifference, largest);
     if (largest > channelTolerance) ++difference.differingPixels;
   }
@@ -31,6 +42,24 @@
 bool updating() {
   const char* value = std::getenv("PERCH_UPDATE_REFERENCES");
   return value && std::string(value) == "1";
+}
+
+// Where a frame strays from its reference of the same size: differing pixels are
+// red, the others a dark grey copy of the reference. Opaque throughout, so that a
+// difference in alpha alone shows too.
+RgbaImage differencePicture(const RgbaImage& actual, const RgbaImage& expected,
+                            int channelTolerance) {
+  RgbaImage picture(expected.width, expected.height);
+  for (size_t at = 0; at < picture.pixels.size(); at += 4) {
+    const bool differs = pixelDifference(actual, expected, at / 4) > channelTolerance;
+    const int sum = expected.pixels[at] + expected.pixels[at + 1] + expected.pixels[at + 2];
+    const uint8_t grey = static_cast<uint8_t>(sum / 12);  // a quarter of the mean
+    picture.pixels[at] = differs ? uint8_t{255} : grey;
+    picture.pixels[at + 1] = differs ? uint8_t{0} : grey;
+    picture.pixels[at + 2] = differs ? uint8_t{0} : grey;
+    picture.pixels[at + 3] = 255;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -57,15 +86,22 @@
   std::filesystem::create_directories(PERCH_RENDER_ACTUAL, error);
   const std::string actualPath = std::string(PERCH_RENDER_ACTUAL) + "/" + name + ".png";
   savePng(actual, actualPath);
+  // One from an earlier failure would not belong to this frame.
+  const std::string differencePath = std::string(PERCH_RENDER_ACTUAL) + "/" + name + ".diff.png";
+  std::filesystem::remove(differencePath, error);
   auto failure = ::testing::AssertionFailure() << "frame differs from the reference " << name;
   if (!difference.sameSize) {
     return failure << ": " << actual.width << " x " << actual.height << " against "
                    << expected->width << " x " << expected->height << "; frame kept as "
                    << actualPath;
   }
-  return failure << ": " << difference.differingPixels << " of " << difference.totalPixels
-                 << " pixels differ (largest channel difference "
-                 << difference.largestChannelDifference << "); frame kept as " << actualPath;
+  failure << ": " << difference.differingPixels << " of " << difference.totalPixels
+          << " pixels differ (largest channel difference "
+          << difference.largestChannelDifference << "); frame kept as " << actualPath;
+  if (savePng(differencePicture(actual, *expected, tolerance.channel), differencePath)) {
+    failure << "; differing pixels marked red in " << differencePath;
+  }
+  return failure;
 }
 
 }  // namespace roost::testing
